In Spanish and Portuguese, the framework's choosers and audio device selector still show some English. Right-clicking a text box, such as the one for a new folder's name, opens an edit menu that says Cut, Copy, Paste, Delete, Select All, Undo and Redo. When an audio device fails to open, the message box has a translated title, but the reason below it can be English: the input or output device couldn't be opened, or the two share no common sample rate. Please translate these texts in both languages. English and the existing translations must stay as they are.

The job of this code is to give JUCE a LocalisedStrings mapping text, so that the framework's own dialogs appear in the program's language. Every row of texts holds an English key with its Spanish and Portuguese forms, and mappingsFor writes one line for each row. JUCE looks a text up by its English key and returns the key itself when there is no mapping. A missing row therefore causes no failure: the user simply sees English in the middle of a translated dialog.

Two groups of texts are missing. The first is the edit menu that a JUCE TextEditor opens on a right click. JUCE asks for its items through the same translation mechanism, under the keys Cut, Copy, Paste, Delete, Select All, Undo and Redo. The table covers what the choosers and the device selector write themselves, but not this menu, which belongs to the text boxes inside them.

The second group is the reason given when a device cannot be opened. The table has "Error when trying to open audio device!", which is the title of that message box. The body comes from the audio device code, and at least the Windows backend has three translatable sentences for it: one for the input device, one for the output device, and one for two devices without a common sample rate. A Spanish user can thus get a Spanish title above an English explanation, and the explanation is the part that helps them fix the problem.

The three device sentences belong next to the title they appear under, in the existing table. The edit menu is different, because it is not part of one dialog. It opens on any TextEditor that has its popup menu enabled, including the program's own text boxes. I want that stated where the rows are, so I give the menu its own small table, editMenuTexts, and rename texts to dialogTexts so that the two names tell the reader what each table holds.

Appending the seven rows to the existing table would also work and would be shorter. However, its comment says that it holds what the choosers and the device selector show, and the wider reach of the menu words would be easy to miss there. With two tables, the loop in mappingsFor would have to appear twice, so I move it into a helper, appendLines, which takes the text, a table and the language. The helper is a template on the number of rows, which lets it keep the range-based for loop over a plain array.

The output for existing rows has to stay the same. appendLines uses the same expression as the present loop: quoted on both sides, fromUTF8 on the chosen column, and a newline at the end. The dialog rows are written first and the menu rows after them, so the existing lines keep their text and their relative order. The three device lines fall directly after the line for the error title.

Take "Paste" with language 0. Today the text from mappingsFor has no line for that key, so the menu item reads Paste. With the new table the text contains "Paste" = "Pegar", and the item reads Pegar. With language 2 the line is "Paste" = "Colar" instead.

The device sentences show how quoting behaves. "Couldn't open the input device!" contains an apostrophe, but quoted escapes only backslashes and double quotes, so the key goes through unchanged. For language 0 the new line pairs it with "¡No se pudo abrir el dispositivo de entrada!", and for language 2 with "Não foi possível abrir o dispositivo de entrada!". The accented letters and the opening exclamation mark are safe, because the translated column is still read with fromUTF8.

Keys are matched case-sensitively, so the English side must agree exactly with what JUCE asks for. "Select All" needs its capital A, and the device sentences need their exclamation marks. I still have to check the three device sentences against the JUCE version that the program builds with, since a differently worded key would do no harm but would also have no effect.

The mappings are global, which means that a short word such as Delete is translated wherever the program passes it to JUCE's translation. The program probably keeps its own interface texts elsewhere, because LanguageManager.cpp calls FrameworkTexts::apply with the language number as a separate step. Even if some code did pass one of these words through, it would get the same word in the user's language, which is an acceptable result.

English needs no work. Only languages 0 and 2 produce a text, and an existing test expects mappingsFor (1) to be empty, which remains true. A few comments do need attention: the one at the top of the file and the one in apply both speak of a single table, so they have to say tables. The signatures of mappingsFor and apply do not change, so callers are unaffected.

A test should build a LocalisedStrings object from mappingsFor for languages 0 and 2, as the existing GUI test does, and translate the seven menu words and the three device sentences. It should compare them with the expected forms rather than only check that they differ from English, so that swapped columns are caught too. One older key, such as "Cancel", is worth including to show that the dialog table is still written.

@@ -1,6 +1,7 @@
 /*
- * Builds a JUCE LocalisedStrings mapping text from the table of framework texts below and installs
- * it as the current mappings. Each entry pairs an English key with its Spanish and Portuguese
+ * Builds a JUCE LocalisedStrings mapping text from the tables of framework texts below and installs
+ * it as the current mappings. One table holds the texts of the framework's dialogs, the other the
+ * edit menu of its text boxes. Each entry pairs an English key with its Spanish and Portuguese
  * forms. mappingsFor picks one column by language number, quotes both sides and writes one line
  * per entry; apply turns that text into the global translation. Only languages 0 (Spanish) and 2
  * (Portuguese) produce a text; any other number clears the mappings.
@@ -18,10 +19,10 @@
         const char* pt;
     };
 
-    // The texts the framework's choosers and device selector show. A message
-    // box's "OK" stays as it is: the program's own boxes say "OK" in every
-    // language.
-    const Text texts[] = {
+    // The texts the framework's choosers and device selector show, with the
+    // reasons given when an audio device can't be opened. A message box's "OK"
+    // stays as it is: the program's own boxes say "OK" in every language.
+    const Text dialogTexts[] = {
         { "Cancel", "Cancelar", "Cancelar" },
         { "Open", "Abrir", "Abrir" },
         { "Save", "Guardar", "Salvar" },
@@ -74,8 +75,31 @@
         { "Bluetooth MIDI", "MIDI por Bluetooth", "MIDI por Bluetooth" },
         { "Scan for bluetooth MIDI devices", "Buscar dispositivos MIDI por Bluetooth", "Procurar dispositivos MIDI por Bluetooth" },
         { "Error when trying to open audio device!", "¡Error al abrir el dispositivo de audio!", "Erro ao abrir o dispositivo de áudio!" },
+        // The reasons the audio device code gives; they appear under the title above.
+        { "Couldn't open the input device!",
+          "¡No se pudo abrir el dispositivo de entrada!",
+          "Não foi possível abrir o dispositivo de entrada!" },
+        { "Couldn't open the output device!",
+          "¡No se pudo abrir el dispositivo de salida!",
+          "Não foi possível abrir o dispositivo de saída!" },
+        { "The input and output devices don't share a common sample rate!",
+          "¡Los dispositivos de entrada y salida no tienen ninguna frecuencia de muestreo en común!",
+          "Os dispositivos de entrada e saída não têm nenhuma taxa de amostragem em comum!" },
         { "none", "ninguno", "nenhum" },
         { "change...", "cambiar...", "mudar..." },
+    };
+
+    // The menu a text box opens on a right click. The choosers' text boxes
+    // show it, and so does any other TextEditor with its popup menu enabled,
+    // so these words reach beyond the framework's dialogs.
+    const Text editMenuTexts[] = {
+        { "Cut", "Cortar", "Recortar" },
+        { "Copy", "Copiar", "Copiar" },
+        { "Paste", "Pegar", "Colar" },
+        { "Delete", "Eliminar", "Excluir" },
+        { "Select All", "Seleccionar todo", "Selecionar tudo" },
+        { "Undo", "Deshacer", "Desfazer" },
+        { "Redo", "Rehacer", "Refazer" },
     };
 
     // Wraps a text in double quotes for the mapping text, escaping backslashes before quotes; in
@@ -84,6 +108,16 @@
     juce::String quoted (const juce::String& s)
     {
         return "\"" + s.replace ("\\", "\\\\").replace ("\"", "\\\"") + "\"";
+    }
+
+    // Appends one line per row of a table, such as "Cancel" = "Cancelar", taking the Spanish
+    // column for language 0 and the Portuguese one otherwise. The translations contain accented
+    // letters, so they are read with fromUTF8; the English keys are plain ASCII.
+    template <size_t numRows>
+    void appendLines (juce::String& file, const Text (&rows)[numRows], int language)
+    {
+        for (const auto& t : rows)
+            file << quoted (t.en) << " = " << quoted (juce::String::fromUTF8 (language == 0 ? t.es : t.pt)) << "\n";
     }
 }
 
@@ -99,16 +133,15 @@
     // lists codes separated by spaces, here "pt br" for Portuguese.
     file << "language: " << (language == 0 ? "Spanish" : "Portuguese") << "\n";
     file << "countries: " << (language == 0 ? "es" : "pt br") << "\n\n";
-    // Each entry becomes a line such as "Cancel" = "Cancelar". The translations contain accented
-    // letters, so they are read with fromUTF8; the English keys are plain ASCII.
-    for (const auto& t : texts)
-        file << quoted (t.en) << " = " << quoted (juce::String::fromUTF8 (language == 0 ? t.es : t.pt)) << "\n";
+    // The dialogs' texts come first, then the text boxes' edit menu.
+    appendLines (file, dialogTexts, language);
+    appendLines (file, editMenuTexts, language);
     return file;
 }
 
 void FrameworkTexts::apply (int language)
 {
-    // The text is rebuilt from the table on each call, so applying the same language twice
+    // The text is rebuilt from the tables on each call, so applying the same language twice
     // installs identical mappings.
     const auto file = mappingsFor (language);
     // Keys are matched case-sensitively (false). setCurrentMappings takes ownership of the new
